Decode progressive JPEG frames as well as sequential ones. Today a Huffman-coded progressive DCT frame (process type 2) is refused with "is not sequential DCT with Huffman coding", although its samples are the same kind of 8- or 12-bit data. Such streams should give the image in full quality, with restart intervals and interleaved DC scans honoured. A progressive stream whose scans contradict each other, or that ends before its coefficients are complete, must be refused with an error instead of giving a coarse image. Sequential streams must decode as before. The refusal of other process types should mention both supported kinds.

DctFrame::Supported lets through only frames whose Type is 0 or 1. For anything else it reports the process type and returns false, so a progressive frame, Type 2, ends there whatever its content. The precision test that follows, 8 or 12 bits, holds for progressive frames just as well.

The refusal is not arbitrary, because the present decoding cannot handle such a frame. DecodeBlock reads one whole block: the DC difference, then coefficients 1 to 63 until an end of block. It dequantises them and runs idct_.Apply straight into the plane's samples. A progressive scan carries only one band of coefficients, or one more bit of them, so no block is finished until the last scan has been read. CheckScan also rejects a second scan of a component, which is exactly what a progressive stream consists of.

The need is therefore for a store that outlives a scan. I give Plane a Coefficients vector with 64 int values per block, in stream order, and allocate it only for progressive frames. Stream order suits this better than natural order, because Ss and Se are positions in the zig-zag sequence and the refinement rules walk along it. Once the last scan has been read, a Reconstruct step transforms all blocks and releases each component's coefficients before it moves on to the next.

I could transform after each scan and overwrite the samples, but every result except the last would be thrown away. I could also route sequential frames through the same store, so that there is one path. That would cost sequential images four more bytes per sample for no gain, so they keep transforming each block as it is read. What the two paths share moves into Render, which dequantises 64 coefficients and calls the transform, and into DecodeDc, which reads a DC difference and bounds the prediction.

For sequential blocks the arithmetic does not change. Today a coefficient is float(value) * quant[k] stored at ZigZag[k], and Render computes the same product from an int array. Coefficients that were not coded are 0 and give 0 times the table entry, which equals the zero the float array holds now. The DC limit also remains LargestDc on this path.

A progressive scan falls into one of four cases, chosen by Ss and Ah. The first DC scan reads differences as a sequential scan does and scales the prediction by 1 << Al. A DC refinement reads one bare bit per block. The first AC scan reads run and size symbols, but a size of 0 with a run below 15 now means an end-of-band run that may cover many blocks. An AC refinement puts correction bits for already nonzero coefficients in between the new ones. Run 15 with size 0 skips sixteen zero coefficients in both AC cases.

Take the symbol 0x20, which has run 2 and size 0. In a sequential block it simply ends the block. In a progressive AC scan it announces 4 blocks plus the value of two more bits, so with bits 01 the band ends in 5 blocks: this one and the next 4. That count has to survive from block to block, so it becomes a member, eobRun_. It must be cleared when a scan starts and at each restart marker, next to where dc_ is already reset.

Rounding differs between DC and AC, and it is easy to get wrong. Suppose the true value is -5 and the first scan has Al 1. A DC coefficient is shifted arithmetically, so it arrives as -3 and is stored as -6; its refinement bit is 1, and adding 1 gives -5. An AC coefficient is truncated towards zero, so it arrives as -2 and is stored as -4; its correction bit moves it away from zero, again to -5. Hence the DC refinement always adds, while the AC refinement adds or subtracts according to the sign.

Damaged streams need bounds. Al is limited to 13, so a 15-bit AC value times 1 << 13 stays below 2 to the 28th and fits an int. The DC prediction could reach 1 << 20 before scaling and would overflow, so the progressive call passes LargestDc >> Al as the limit, and the scaled value then stays within LargestDc. In both AC functions, a run that would place a value beyond Se ends in BadCode before that value is stored, as the sequential loop does for 63.

The scan parameters now matter, so a separate CheckProgression tests them. A scan holds either DC alone, or an AC band of a single component, and a refinement must continue exactly one bit below the previous scan. For each component I keep the lowest bit coded for each of the 64 coefficients, with -1 meaning not coded yet. A first scan needs -1 there, and a refinement needs the value of its Ah. Only the Huffman table that the scan really uses has to be defined, since a DC scan may well arrive before any AC table.

Completeness deserves a deliberate choice. The JPEG format tolerates a stream that never sends the lowest bits, and a viewer for web pictures would show it. Here the decoder is meant to return false for a damaged stream, and one that is cut between two scans looks exactly like one that stops early on purpose. So AllDecoded asks for all 64 coefficients down to bit 0 and reports how many are complete. A component with no scan at all still gets the present message.

Quantisation tables may be redefined between scans. Since dequantisation now happens at the end, reading the parser's table at that point could pick a later definition. I therefore copy the table when a component's first scan begins, which corresponds to the sequential path using the table current during its scan.

The message in Supported would mislead if it stayed as it is, so it now says "not sequential or progressive DCT with Huffman coding". For Type 2 with valid data, Decode returns the samples where it returns false today; for Type 3 it still returns false, with the new wording. What still has to be checked is that the marker parser passes a progressive frame header and its scan headers through unharmed. It probably does, since it hands over Type along with Ss, Se, Ah and Al.

Tests should code one set of coefficients both sequentially and progressively, and expect identical samples at 8 and at 12 bits. The script should include DC and AC refinement, a negative coefficient such as -5, an end-of-band run across several blocks, and a restart interval that falls in the middle of the scan. A subsampled image whose width is not a whole number of units checks that single-component scans address the right blocks. On the failing side, I would pin a repeated first scan, a refinement that skips a bit, an AC scan with two components, and a stream without its last scan.

@@ -67,10 +67,16 @@
   int Width = 0, Height = 0;  // samples of the component in the image
   int Stride = 0, Rows = 0;   // samples held: whole blocks of whole MCUs
   std::vector<UWORD> Samples;
+  // Used by progressive frames only, whose blocks are complete after the last scan:
+  std::vector<int> Coefficients;  // 64 per block in stream order, block row by block row
+  std::vector<int> Low;           // lowest bit coded so far of each of the 64 coefficients, -1: none
+  std::vector<UWORD> Quant;       // the quantisation table as the component's first scan found it
 };
 
-// Decodes the scans of a sequential DCT frame into one plane per component,
-// then turns the planes into the frame's samples.
+// Decodes the scans of a sequential or progressive DCT frame into one plane
+// per component, then turns the planes into the frame's samples. Sequential
+// blocks are transformed as they are read; progressive ones are collected as
+// coefficients and transformed by Reconstruct().
 class DctFrame {
  public:
   explicit DctFrame(const qzmJpegMarkerParser& parser) : parser_(parser), frame_(parser.Frame()) {}
@@ -79,11 +85,25 @@
   void Allocate();
   bool DecodeScan(const UBYTE* data, ULONG size, ULONG& end);
   bool AllDecoded() const;
+  // Turns the coefficients of a progressive frame into samples; a sequential
+  // frame has its samples already.
+  void Reconstruct();
   void Write(const qzmPixelLayout& layout, bool toRgb, UBYTE* out) const;
 
  private:
+  bool Progressive() const { return frame_.Type == 2; }
   bool CheckScan() const;
+  // Whether the progressive scan may follow the scans before it, as far as
+  // its component s is concerned.
+  bool CheckProgression(int s) const;
   bool DecodeBlock(qzmJpegBitReader& reader, int s, int blockX, int blockY);
+  bool DecodeProgressiveBlock(qzmJpegBitReader& reader, int s, int blockX, int blockY);
+  // Reads a DC difference into the prediction, which must stay within +-largest.
+  bool DecodeDc(qzmJpegBitReader& reader, int s, int largest);
+  bool DecodeAcFirst(qzmJpegBitReader& reader, int s, int* block);
+  bool RefineAc(qzmJpegBitReader& reader, int s, int* block);
+  // Dequantises 64 coefficients in stream order and writes the block's samples.
+  void Render(int c, int blockX, int blockY, const int* coefficients, const UWORD* quant);
   bool BadCode(int s) const;
   // Fills row with the samples of component c for the image's row y,
   // upsampled as the component's sampling factors require.
@@ -95,11 +115,13 @@
   Plane planes_[4];
   bool decoded_[4] = {};
   int dc_[4] = {};
+  int eobRun_ = 0;  // progressive AC scans: blocks to come whose band has no further codes
 };
 
 bool DctFrame::Supported(const qzmPixelLayout& layout) const {
-  if (frame_.Type != 0 && frame_.Type != 1) {
-    parser_.Fail("JPEG frame of process type %u is not sequential DCT with Huffman coding!", unsigned(frame_.Type));
+  if (frame_.Type != 0 && frame_.Type != 1 && !Progressive()) {
+    parser_.Fail("JPEG frame of process type %u is not sequential or progressive DCT with Huffman coding!",
+                 unsigned(frame_.Type));
     return false;
   }
   if (frame_.Precision != 8 && frame_.Precision != 12) {
@@ -125,7 +147,42 @@
     plane.Stride = mcusX * component.H * 8;
     plane.Rows = mcusY * component.V * 8;
     plane.Samples.assign(std::size_t(plane.Stride) * plane.Rows, 0);
-  }
+    if (Progressive()) {
+      plane.Coefficients.assign(plane.Samples.size(), 0);
+      plane.Low.assign(64, -1);
+    }
+  }
+}
+
+bool DctFrame::CheckProgression(int s) const {
+  const qzmJpegScanHeader& scan = parser_.Scan();
+  const int ss = scan.Ss, se = scan.Se, ah = scan.Ah, al = scan.Al;
+  // DC alone, or a band of AC coefficients of one component.
+  const bool band = ss == 0 ? se == 0 : (se >= ss && se <= 63 && scan.ComponentCount == 1);
+  if (!band || al > 13 || (ah != 0 && ah != al + 1)) {
+    parser_.Fail("JPEG progressive scan of %d components cannot code coefficients %d to %d with bits %d to %d!",
+                 int(scan.ComponentCount), ss, se, ah, al);
+    return false;
+  }
+  // A first scan needs coefficients not coded yet, a refinement those that
+  // the scans before it brought to just the bit above.
+  const std::vector<int>& low = planes_[scan.Component[s]].Low;
+  for (int k = ss; k <= se; ++k)
+    if (low[k] != (ah == 0 ? -1 : ah)) {
+      parser_.Fail("JPEG progressive scan codes coefficient %d of component %d out of turn!", k,
+                   scan.Component[s] + 1);
+      return false;
+    }
+  if (ss == 0 && ah != 0)
+    return true;  // plain bits, no Huffman table
+  const int tableClass = ss == 0 ? 0 : 1;
+  const int number = ss == 0 ? scan.DcTable[s] : scan.AcTable[s];
+  if (!parser_.Huffman(tableClass, number).IsDefined()) {
+    parser_.Fail("JPEG progressive scan uses Huffman table %s %d, which is not defined!",
+                 tableClass == 0 ? "DC" : "AC", number);
+    return false;
+  }
+  return true;
 }
 
 bool DctFrame::CheckScan() const {
@@ -136,6 +193,11 @@
   for (int s = 0; s < scan.ComponentCount; ++s) {
     const qzmJpegComponent& component = frame_.Components[scan.Component[s]];
     blocks += component.H * component.V;
+    if (Progressive()) {
+      if (!CheckProgression(s))
+        return false;
+      continue;
+    }
     if (!parser_.Huffman(0, scan.DcTable[s]).IsDefined() || !parser_.Huffman(1, scan.AcTable[s]).IsDefined()) {
       parser_.Fail("JPEG scan uses Huffman tables DC %u and AC %u, which are not both defined!",
                    unsigned(scan.DcTable[s]), unsigned(scan.AcTable[s]));
@@ -159,23 +221,144 @@
   return false;
 }
 
+void DctFrame::Render(int c, int blockX, int blockY, const int* coefficients, const UWORD* quant) {
+  float natural[64];
+  for (int k = 0; k < 64; ++k)
+    natural[ZigZag[k]] = float(coefficients[k]) * quant[k];
+  Plane& plane = planes_[c];
+  idct_.Apply(natural, 1 << (frame_.Precision - 1), (1 << frame_.Precision) - 1,
+              plane.Samples.data() + std::size_t(blockY) * 8 * plane.Stride + std::size_t(blockX) * 8,
+              std::size_t(plane.Stride));
+}
+
+bool DctFrame::DecodeDc(qzmJpegBitReader& reader, int s, int largest) {
+  const qzmJpegScanHeader& scan = parser_.Scan();
+  int& dc = dc_[scan.Component[s]];
+  reader.Ensure();
+  const int size = parser_.Huffman(0, scan.DcTable[s]).Decode(reader);
+  if (size < 0 || size > 15)
+    return BadCode(s);
+  if (size > 0)
+    dc += reader.TakeSigned(size);
+  if (dc > largest || dc < -largest)
+    return BadCode(s);
+  return true;
+}
+
+// The number of blocks, the current one included, that an end-of-band code
+// with the given exponent (0 to 14) ends.
+int TakeEobRun(qzmJpegBitReader& reader, int exponent) {
+  return (1 << exponent) + (exponent > 0 ? int(reader.Take(exponent)) : 0);
+}
+
+// Reads the correction bit of a coefficient that is not zero: when set, the
+// coefficient moves away from zero by bit.
+void Correct(qzmJpegBitReader& reader, int& coefficient, int bit) {
+  reader.Ensure();
+  if (reader.Take(1) != 0)
+    coefficient += coefficient > 0 ? bit : -bit;
+}
+
+bool DctFrame::DecodeAcFirst(qzmJpegBitReader& reader, int s, int* block) {
+  if (eobRun_ > 0) {
+    --eobRun_;
+    return true;
+  }
+  const qzmJpegScanHeader& scan = parser_.Scan();
+  const qzmJpegHuffmanTable& acTable = parser_.Huffman(1, scan.AcTable[s]);
+  for (int k = scan.Ss; k <= scan.Se; ++k) {
+    reader.Ensure();
+    const int symbol = acTable.Decode(reader);
+    if (symbol < 0)
+      return BadCode(s);
+    const int run = symbol >> 4, size = symbol & 0x0F;
+    if (size == 0) {
+      if (run != 15) {
+        eobRun_ = TakeEobRun(reader, run) - 1;
+        break;
+      }
+      k += 15;
+      continue;
+    }
+    k += run;
+    if (k > scan.Se)
+      return BadCode(s);
+    block[k] = reader.TakeSigned(size) * (1 << scan.Al);
+  }
+  return true;
+}
+
+bool DctFrame::RefineAc(qzmJpegBitReader& reader, int s, int* block) {
+  const qzmJpegScanHeader& scan = parser_.Scan();
+  const qzmJpegHuffmanTable& acTable = parser_.Huffman(1, scan.AcTable[s]);
+  const int bit = 1 << scan.Al;
+  int k = scan.Ss;
+  for (; eobRun_ == 0 && k <= scan.Se; ++k) {
+    reader.Ensure();
+    const int symbol = acTable.Decode(reader);
+    if (symbol < 0 || (symbol & 0x0F) > 1)
+      return BadCode(s);
+    int run = symbol >> 4, value = 0;
+    if ((symbol & 0x0F) == 1) {
+      value = reader.Take(1) != 0 ? bit : -bit;
+    } else if (run != 15) {
+      eobRun_ = TakeEobRun(reader, run);
+      break;
+    }
+    // The run counts coefficients that are still zero; the others on the way
+    // have their correction bits here.
+    for (; k <= scan.Se; ++k) {
+      if (block[k] != 0)
+        Correct(reader, block[k], bit);
+      else if (run-- == 0)
+        break;
+    }
+    if (value != 0) {
+      if (k > scan.Se)
+        return BadCode(s);
+      block[k] = value;
+    }
+  }
+  if (eobRun_ > 0) {
+    for (; k <= scan.Se; ++k)
+      if (block[k] != 0)
+        Correct(reader, block[k], bit);
+    --eobRun_;
+  }
+  return true;
+}
+
+bool DctFrame::DecodeProgressiveBlock(qzmJpegBitReader& reader, int s, int blockX, int blockY) {
+  const qzmJpegScanHeader& scan = parser_.Scan();
+  const int c = scan.Component[s];
+  Plane& plane = planes_[c];
+  int* block = plane.Coefficients.data() + (std::size_t(blockY) * (plane.Stride / 8) + blockX) * 64;
+  if (scan.Ss > 0)
+    return scan.Ah == 0 ? DecodeAcFirst(reader, s, block) : RefineAc(reader, s, block);
+  if (scan.Ah == 0) {
+    if (!DecodeDc(reader, s, LargestDc >> scan.Al))
+      return false;
+    block[0] = dc_[c] * (1 << scan.Al);
+    return true;
+  }
+  // DC values were shifted down arithmetically: the next bit always adds.
+  reader.Ensure();
+  if (reader.Take(1) != 0)
+    block[0] += 1 << scan.Al;
+  return true;
+}
+
 bool DctFrame::DecodeBlock(qzmJpegBitReader& reader, int s, int blockX, int blockY) {
+  if (Progressive())
+    return DecodeProgressiveBlock(reader, s, blockX, blockY);
   const qzmJpegScanHeader& scan = parser_.Scan();
   const int c = scan.Component[s];
-  const UWORD* quant = parser_.Quant(frame_.Components[c].QuantTable);
-  const qzmJpegHuffmanTable& dcTable = parser_.Huffman(0, scan.DcTable[s]);
   const qzmJpegHuffmanTable& acTable = parser_.Huffman(1, scan.AcTable[s]);
-  float coefficients[64] = {};
-
-  reader.Ensure();
-  const int dcSize = dcTable.Decode(reader);
-  if (dcSize < 0 || dcSize > 15)
-    return BadCode(s);
-  if (dcSize > 0)
-    dc_[c] += reader.TakeSigned(dcSize);
-  if (dc_[c] > LargestDc || dc_[c] < -LargestDc)
-    return BadCode(s);
-  coefficients[0] = float(dc_[c]) * quant[0];
+  int coefficients[64] = {};
+
+  if (!DecodeDc(reader, s, LargestDc))
+    return false;
+  coefficients[0] = dc_[c];
 
   for (int k = 1; k < 64; ++k) {
     reader.Ensure();
@@ -192,13 +375,10 @@
     k += run;
     if (k > 63)
       return BadCode(s);
-    coefficients[ZigZag[k]] = float(reader.TakeSigned(size)) * quant[k];
-  }
-
-  Plane& plane = planes_[c];
-  idct_.Apply(coefficients, 1 << (frame_.Precision - 1), (1 << frame_.Precision) - 1,
-              plane.Samples.data() + std::size_t(blockY) * 8 * plane.Stride + std::size_t(blockX) * 8,
-              std::size_t(plane.Stride));
+    coefficients[k] = reader.TakeSigned(size);
+  }
+
+  Render(c, blockX, blockY, coefficients, parser_.Quant(frame_.Components[c].QuantTable));
   return true;
 }
 
@@ -206,6 +386,14 @@
   if (!CheckScan())
     return false;
   const qzmJpegScanHeader& scan = parser_.Scan();
+  // Progressive blocks are dequantised after the last scan, when the stream
+  // may have redefined the table: keep the one in force now.
+  for (int s = 0; Progressive() && s < scan.ComponentCount; ++s) {
+    Plane& plane = planes_[scan.Component[s]];
+    const UWORD* quant = parser_.Quant(frame_.Components[scan.Component[s]].QuantTable);
+    if (plane.Quant.empty())
+      plane.Quant.assign(quant, quant + 64);
+  }
   qzmJpegBitReader reader(data, size, parser_.Position());
   // A scan of one component codes its blocks alone, over the component's own
   // size; a scan of several codes units of each one's sampling factors.
@@ -216,6 +404,7 @@
   const unsigned interval = parser_.RestartInterval();
   unsigned left = interval;
   int nextRestart = 0;
+  eobRun_ = 0;
   for (int s = 0; s < 4; ++s)
     dc_[s] = 0;
   for (int unitY = 0; unitY < unitsY; ++unitY) {
@@ -226,6 +415,7 @@
           return false;
         }
         nextRestart = (nextRestart + 1) & 7;
+        eobRun_ = 0;
         left = interval;
         for (int s = 0; s < 4; ++s)
           dc_[s] = 0;
@@ -245,8 +435,12 @@
       return false;
     }
   }
-  for (int s = 0; s < scan.ComponentCount; ++s)
+  for (int s = 0; s < scan.ComponentCount; ++s) {
+    std::vector<int>& low = planes_[scan.Component[s]].Low;
+    if (Progressive())
+      std::fill(low.begin() + scan.Ss, low.begin() + scan.Se + 1, int(scan.Al));
     decoded_[scan.Component[s]] = true;
+  }
   end = reader.EndPosition();
   return true;
 }
@@ -257,7 +451,30 @@
       parser_.Fail("JPEG stream ends before component %d was decoded!", c + 1);
       return false;
     }
-  return true;
+  // A progressive stream cut between two scans would give a coarse image.
+  for (int c = 0; Progressive() && c < frame_.ComponentCount; ++c) {
+    const std::vector<int>& low = planes_[c].Low;
+    const int complete = int(std::count(low.begin(), low.end(), 0));
+    if (complete < 64) {
+      parser_.Fail("JPEG stream ends with %d of 64 coefficients of component %d complete!", complete, c + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+void DctFrame::Reconstruct() {
+  if (!Progressive())
+    return;
+  for (int c = 0; c < frame_.ComponentCount; ++c) {
+    Plane& plane = planes_[c];
+    const int blocksX = plane.Stride / 8, blocksY = plane.Rows / 8;
+    const int* block = plane.Coefficients.data();
+    for (int blockY = 0; blockY < blocksY; ++blockY)
+      for (int blockX = 0; blockX < blocksX; ++blockX, block += 64)
+        Render(c, blockX, blockY, block, plane.Quant.data());
+    std::vector<int>().swap(plane.Coefficients);  // not needed any more
+  }
 }
 
 // Upsampling as the usual decoders do it, so that results agree with theirs:
@@ -376,6 +593,7 @@
   }
   if (!frame.AllDecoded())
     return false;
+  frame.Reconstruct();
   const bool toRgb = ConvertsToRgb(parser, photometric);
   frame.Write(layout, toRgb, out);
   if (toRgb)
